When a grid's rows are rebuilt, the selection and scroll position are tied to row numbers, not to the data shown. If entries are added or removed above the selected one, a different entry can end up selected, and the next action may hit the wrong one.

Keep the selection on the same model index across a rebuild. If that index is gone, use the closest surviving entry, preferring those below. A scrolled view should stay on its top entry, or the next survivor below; an unscrolled view stays at the top. Let a rebuild that itself selects a row further down win, unless that is merely the last row of a grid that has become too short for the old selection.

The refresh sequence in `vRefresh()` reads `topRow` and `leftCol`, lets the derived presenter rebuild through `vRebuildRows()`, and then puts both numbers back if they still fit the grid. The current row is not handled there at all. Whatever row the grid ends up with after the rebuild is the selected row, even if it now shows something else.

That matters because `iSelectedIndex()` translates the grid's current row through `m_rowToIndex`, and callers act on the result. The application presenter, for example, passes it to `vExcludeStation()`. If a refresh changes which entry the current row shows, the operator's next command is aimed at an entry that was never chosen.

A small example shows the problem. Suppose rows 1, 2 and 3 show the model indexes 10, 11 and 12, and row 2 is current, so the operator has chosen 11. The data then gains index 9 at the front, and the rebuilt rows 1 to 4 show 9, 10, 11 and 12. If the grid keeps row 2, the selected index becomes 10. If the rebuild goes through `vResetRows()`, which cuts the grid down to two rows, the grid probably ends at row 1, and the selected index becomes 9. Neither is 11.

The scroll position has the same weakness in a milder form. With `topRow` at 12 and two entries inserted above it, the present code calls `setTopRow(12)`, and the list slides by two entries under the operator's eyes. The entry that was at the top is now at row 14, so 14 is the row to restore.

The information needed to fix this is already recorded. `m_rowToIndex` says which model index each row shows, both before the rebuild and after it. I therefore remember model indexes before `vRebuildRows()` and look them up in the refilled map afterwards. The alternative is to let every derived presenter restore its own selection, but that would repeat the same logic in each of them, while the base already owns both the map and the refresh order.

The header stays as it is, so I put the work into two file-local classes. `RowAnchor` remembers one row by its index and by the indexes of its neighbours. `GridPlace` holds the current row, the top row and the left column for the length of one refresh. Neither has to survive the call, so no new member of `TGridPresenter` is needed. The anchors are filled only when a rebuild really happens, so a refresh that merely repaints does not copy the map.

When the remembered index is gone, something sensible still has to be selected. For the selection I try the entries that stood below it, nearest first, and then those above it. In the example, if index 11 is removed instead, the order tried is 11, 12, 10, and row 2, which now shows 12, is selected. That is what an operator expects when an entry disappears from a list. If none of the former indexes survives, the current row stays where the grid and the rebuild left it.

For the top row I use only the entries below as stand-ins, because the ones above it were out of view. This also keeps the existing rule about a list that becomes much shorter. If the top row was 12, the rebuilt grid has 8 rows and none of the indexes from row 12 onwards survives, nothing is found, the number 12 is kept, and the bounds check then declines to restore it, as it does now.

A view that is not scrolled needs an exception. If `topRow` is the first data row and a new entry arrives above it, following the old top entry would hide the new one just beyond the edge. So the top row is followed only when it lies beyond `fixedRows()`. The left column is still restored by its position, since a rebuild of rows does not give it a model index to follow.

A derived presenter may select a row on purpose inside `vRebuildRows()`, for instance the newest entry at the end, and that choice should stand. I cannot observe the call directly, so I infer it from the row the grid ends on. A row beyond the first data row that differs from the former one counts as chosen. The exception is the last row when the former row no longer exists, since shrinking the grid puts the current row there too. A presenter that deliberately selects the first data row on each rebuild cannot be told apart from the effect of `vResetRows()`. I should check that no derived presenter depends on that.

The map needs some care. It can hold entries for rows beyond the present row count if a derived presenter does not clear it, so both the remembering and the lookup ignore rows outside the data area. Entries recorded with -1 are ignored as well, because that value means no index. If several rows carry the same index, the one nearest to the former row is taken. The lookup builds one table from index to row, which keeps the cost proportional to the number of rows even if most entries have vanished.

Order matters at the end of the sequence. The selection is restored before the scroll position, because selecting a row may make a grid scroll to it, and the remembered view should have the last word. The early return for an open inline editor stays ahead of the rebuild and of both restores, so neither selection nor scroll is touched while someone is typing. `vDataReloaded()` takes the same path as `vDataChanged()`: if the reloaded data holds the same indexes, keeping the place is useful, and if it does not, the lookup finds nothing and the grid's own row stays.

The first refresh from `vInitGrid()` should behave as before. The single empty row it selects normally has no recorded index, so the anchor is empty and nothing is selected on its behalf. `iRowToIndex()` keeps returning -1 for the header and for unrecorded rows. I only give that value a name, so that the lookup and the accessor agree on it.

Tests should pin down the insertion example with row 2 becoming row 3, the removal that moves the selection to the next entry, and the removal of the last entry that moves it to the one before. They should also cover a top row that follows from 12 to 14, an unscrolled view that stays at the top when an entry is inserted there, and the shrink to 8 rows that restores nothing. A rebuild that selects its own new last row must keep it, and a presenter that records no indexes must keep the row the grid gives it.

@@ -4,12 +4,19 @@
  * pure virtual wants one, and forward to the derived presenter. vInitGrid() builds the columns
  * from m_columnTitles, restores or auto-sizes the column states and ends with the first
  * vRefresh(). vRefresh() runs the header and pre-refresh hooks, then rebuilds only when forced or
- * asked, keeps the scroll position and re-sizes. The destructor clears every event it may have
+ * asked, keeps the operator's place and re-sizes. The place is the selected row and the scroll
+ * position; across a rebuild both rows are found again by the model index they showed, because
+ * their row numbers may belong to other entries by then. The destructor clears every event it may have
  * bound before it saves the column states, because each bound lambda captures this.
  */
 #include "DeviceLibrary/DeviceSettings/GridPresenter.h"
 
+#include <cstdlib>
 #include <exception>
+#include <iterator>
+#include <map>
+#include <unordered_map>
+#include <vector>
 
 #include "DeviceLibrary/Logging/LogFile.h"
 #include "DeviceLibrary/Logging/LogManager.h"
@@ -48,6 +55,131 @@
         "^([0-9][0-9]-[0-9][0-9]-[0-9][0-9] )?([0-9][0-9]):([0-5][0-9]):([0-5][0-9])$");
     return re;
 }
+
+/// Grid rows and the model indexes they show, as the presenter records them.
+using RowToIndex = std::map<int, int>;
+
+// What iRowToIndex() gives for a row without a model index.
+constexpr int kNoIndex = -1;
+// What RowAnchor::findRow() gives when no row can take the anchor's place.
+constexpr int kNoRow = -1;
+
+/// True when a recorded entry belongs to a data row the grid has now and
+/// names a model index. The record may still hold rows the grid has lost.
+bool showsModelIndex(const plat::IStringGrid& grid, const RowToIndex::value_type& entry) {
+    return entry.first >= grid.fixedRows() && entry.first < grid.rowCount() && entry.second != kNoIndex;
+}
+
+/// The rows that may stand in for a row whose own model index is gone.
+enum class StandIns { below, belowThenAbove };
+
+/// One grid row, remembered by the model index it shows, so that it can be
+/// found again once the rows have been rebuilt.
+class RowAnchor {
+public:
+    /// Anchored to nothing: findRow() gives kNoRow.
+    RowAnchor() = default;
+
+    /// A row that shows no model index leaves the anchor empty too.
+    RowAnchor(const plat::IStringGrid& grid, const RowToIndex& rows, int row, StandIns standIns)
+        : m_row(row) {
+        const auto own = rows.find(row);
+        if (own == rows.end() || !showsModelIndex(grid, *own))
+            return;
+        // The row itself comes first, then its neighbours, the nearest before the farther ones.
+        for (auto it = own; it != rows.end(); ++it)
+            if (showsModelIndex(grid, *it))
+                m_wanted.push_back(it->second);
+        if (standIns == StandIns::below)
+            return;
+        for (auto it = std::make_reverse_iterator(own); it != rows.rend(); ++it)
+            if (showsModelIndex(grid, *it))
+                m_wanted.push_back(it->second);
+    }
+
+    /// The row that now shows the first surviving index; kNoRow when none does.
+    int findRow(const plat::IStringGrid& grid, const RowToIndex& rows) const {
+        if (m_wanted.empty())
+            return kNoRow;
+        // Several rows may show one index; the one nearest to the former row counts.
+        std::unordered_map<int, int> rowOfIndex;
+        for (const auto& entry : rows) {
+            if (!showsModelIndex(grid, entry))
+                continue;
+            const auto [it, added] = rowOfIndex.emplace(entry.second, entry.first);
+            if (!added && std::abs(entry.first - m_row) < std::abs(it->second - m_row))
+                it->second = entry.first;
+        }
+        for (const int index : m_wanted) {
+            const auto found = rowOfIndex.find(index);
+            if (found != rowOfIndex.end())
+                return found->second;
+        }
+        return kNoRow;
+    }
+
+private:
+    int m_row = kNoRow;
+    std::vector<int> m_wanted; ///< model indexes in the order they are tried
+};
+
+/// The operator's place in the grid during one refresh: the current row and
+/// the scroll position.
+class GridPlace {
+public:
+    explicit GridPlace(plat::IStringGrid& grid)
+        : m_grid(grid), m_row(grid.row()), m_topRow(grid.topRow()), m_leftCol(grid.leftCol()) {}
+
+    /// Just before a rebuild: ties the current and the top row to their model
+    /// indexes. Rows above the top row were out of view, so none of them
+    /// stands in for it.
+    void rememberRows(const RowToIndex& rows) {
+        m_selectedAnchor = RowAnchor(m_grid, rows, m_row, StandIns::belowThenAbove);
+        m_topAnchor = RowAnchor(m_grid, rows, m_topRow, StandIns::below);
+    }
+
+    /// Just after the rebuild: selects the remembered row again and notes
+    /// where the top row has gone.
+    void followRows(const RowToIndex& rows) {
+        if (!rebuildChoseRow()) {
+            const int row = m_selectedAnchor.findRow(m_grid, rows);
+            if (row != kNoRow && row != m_grid.row())
+                m_grid.selectRows(row, 1);
+        }
+        // An unscrolled view stays at the top, so that a new first entry is seen.
+        if (m_topRow > m_grid.fixedRows()) {
+            const int row = m_topAnchor.findRow(m_grid, rows);
+            if (row != kNoRow)
+                m_topRow = row;
+        }
+    }
+
+    /// Puts the scroll position back where it still fits.
+    void restoreScroll() const {
+        if (m_topRow > 0 && m_topRow < m_grid.rowCount())
+            m_grid.setTopRow(m_topRow);
+        if (m_leftCol > 0 && m_leftCol < m_grid.colCount())
+            m_grid.setLeftCol(m_leftCol);
+    }
+
+private:
+    /// Did the rebuild select a row of its own? The former row and the first
+    /// data row do not count, nor does the last row when the former one no
+    /// longer exists: dropping rows alone can leave the grid on any of these.
+    bool rebuildChoseRow() const {
+        const int row = m_grid.row();
+        const int lastRow = m_grid.rowCount() - 1;
+        const bool pushedToLast = m_row > lastRow && row == lastRow;
+        return row != m_row && row > m_grid.fixedRows() && !pushedToLast;
+    }
+
+    plat::IStringGrid& m_grid;
+    int m_row;
+    int m_topRow;
+    int m_leftCol;
+    RowAnchor m_selectedAnchor;
+    RowAnchor m_topAnchor;
+};
 
 void logWarning(const std::string& text) {
     // With no software log the warning is dropped without any other effect.
@@ -115,7 +247,8 @@
     };
     events.editingDone = [this] {
         // Edit mode is switched off before the refresh, because vRefresh() returns before
-        // rebuilding while editMode() is still set.
+        // rebuilding while editMode() is still set. Should the new value move the current entry to
+        // another row, the refresh moves the selection with it.
         m_grid.setEditMode(false);
         vRefresh(false);
     };
@@ -192,6 +325,7 @@
     m_grid.initColumnPicker();
     // Whatever row count the grid had, it ends with the header and one empty row, and that row is
     // selected. The refresh is not forced, so rows are rebuilt only when bNeedsRebuild() says so.
+    // The empty row normally has no model index yet, so this refresh has no selection to follow.
     m_grid.setRowCount(2);
     m_grid.setFixedRows(1);
     m_grid.selectRows(1, 1);
@@ -213,18 +347,20 @@
     if (m_grid.editMode())
         return; // an open inline editor is not disturbed
 
-    // The scroll position is taken before the rebuild and put back only if it still fits. For
-    // example, topRow 12 after a rebuild to 8 rows is not restored; 0 needs no restoring.
-    const int topRow = m_grid.topRow();
-    const int leftCol = m_grid.leftCol();
+    // The place is taken before the rebuild. The rebuild refills m_rowToIndex, so the model indexes
+    // of the current and the top row are remembered before it and looked up after it. For example,
+    // when two entries are inserted above topRow 12, the view is put back at row 14.
+    GridPlace place(m_grid);
     if (force || bNeedsRebuild()) {
+        place.rememberRows(m_rowToIndex);
         vRebuildRows();
         stampUpdate();
-    }
-    if (topRow > 0 && topRow < m_grid.rowCount())
-        m_grid.setTopRow(topRow);
-    if (leftCol > 0 && leftCol < m_grid.colCount())
-        m_grid.setLeftCol(leftCol);
+        place.followRows(m_rowToIndex);
+    }
+    // The scroll position comes after the selection, because selecting a row may scroll the grid.
+    // A top row whose entries are all gone keeps its number and is put back only if that still
+    // fits: 12 is not restored in a grid of 8 rows; 0 needs no restoring.
+    place.restoreScroll();
 
     m_grid.invalidate();
     autoSizeColumns();
@@ -232,7 +368,8 @@
 }
 
 void TGridPresenter::vResetRows() {
-    // Drops every row after row 1, then empties row 1's cells.
+    // Drops every row after row 1, then empties row 1's cells. A current row further down is lost
+    // with them; when this runs inside a rebuild, vRefresh() selects its entry again afterwards.
     m_grid.setRowCount(2);
     vClearRow(1);
 }
@@ -250,6 +387,8 @@
     return cols;
 }
 
+// vRefresh() relies on these records to find the selected and the top entry again, so a rebuild
+// must record every row it fills. Rows without a record are never followed.
 void TGridPresenter::vSetRowIndex(int row, int index) {
     m_rowToIndex[row] = index;
 }
@@ -262,11 +401,13 @@
 // must test for -1 before using the result as an index.
 int TGridPresenter::iRowToIndex(int row) const {
     if (row == 0)
-        return -1;
+        return kNoIndex;
     const auto it = m_rowToIndex.find(row);
-    return it == m_rowToIndex.end() ? -1 : it->second;
-}
-
+    return it == m_rowToIndex.end() ? kNoIndex : it->second;
+}
+
+// Normally the same before and after a rebuild while the model still has the index, because
+// vRefresh() moves the selection along with it. It changes when the rebuild selects another row.
 int TGridPresenter::iSelectedIndex() const {
     return iRowToIndex(m_grid.row());
 }
@@ -297,7 +438,9 @@
             target->setEnabled(enable);
 }
 
-// Both notifications force a rebuild, bypassing bNeedsRebuild().
+// Both notifications force a rebuild, bypassing bNeedsRebuild(). Both keep the operator's place by
+// model index; when reloaded data has none of the former indexes, the selection stays on the row
+// the rebuild left current.
 void TGridPresenter::vDataChanged() {
     vRefresh(true);
 }
